In the key channel test with the table of presses and releases, every entry repeats the key number next to each channel, although a case only ever concerns one key. The channels, which are what the cases differ in, are hard to pick out, and a mistyped key would silently change a case. State the key once per case, with the same messages and checks as today.

Each `Case` currently holds two vectors of pairs, `presses` and `releases`, where the first number is the channel and the second is the key. Within each of the four entries the second number is the same in every pair: 60 in the first three cases and 62 in the last. What a case varies is the channel on which a note-on or note-off arrives, yet the table gives the constant key as much space as the channel. Within the struct and the table, only the trailing comment on `presses` says which number is which.

The repetition also allows a mistake that the table does not guard against. If one release said 61 instead of 60, the entry would still compile, and the test would send a note-off for a key that was never pressed. The final checks on `soundingNotes()` and `isAnyHeld()` would then probably fail in a way that looks like a fault in the engine rather than in the table. With one `key` per case, a release for a different key cannot be written at all.

I therefore give `Case` an `int key` and two plain channel lists, `pressChannels` and `releaseChannels`. The loops iterate over the channels and take the note from `c.key`. I considered keeping the pairs and moving the two loops into a shared helper, but the loops are only two lines each and differ in the message they build, so a helper would hide little, and the repeated key would remain. I also considered a single fixed key for the whole test. That would change the last case, which uses 62, so the key stays a field of the case. The cost is that a case with two different keys no longer fits this table. Such a case would ask a different question and would deserve its own test.

The case "stacked on two channels, released on a third" shows that the input stays the same. Today its presses are the pairs 1, 60 and 5, 60, and its releases are 9, 60 twice. The loops send note-ons for key 60 on channels 1 and 5, the assertion expects two sounding entries, and two note-offs for key 60 follow on channel 9. With the new table the entry has key 60, press channels 1 and 5, and release channels 9 and 9, which produces the same four messages, one per block of 64 samples. The last case likewise still presses 62 on channels 1 and 5 and releases it on 5 and then 1.

One detail needs care with `std::vector<int>`: two integers can also mean a size and a fill value. Because the entries use braces, the initializer-list constructor is chosen, so `{ 9, 9 }` is two elements and not nine. The assertion after the presses still compares the number of sounding notes with the number of presses, now through `c.pressChannels.size()`, so it would not catch a press list built with a channel missing. The order of the lists still matters for the reversed case, and the range-based loops preserve it. No new test is needed, since the four cases and their checks remain.

@@ -38,15 +38,16 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> presses;   // channel, key
-        std::vector<std::pair<int, int>> releases;
+        int key;
+        std::vector<int> pressChannels;    // a note-on of the key on each, in this order
+        std::vector<int> releaseChannels;  // then a note-off of the key on each
     };
 
     const Case cases[] = {
-        { "the same channel", { { 1, 60 } }, { { 1, 60 } } },
-        { "another channel", { { 1, 60 } }, { { 2, 60 } } },
-        { "stacked on two channels, released on a third", { { 1, 60 }, { 5, 60 } }, { { 9, 60 }, { 9, 60 } } },
-        { "stacked, released on their own channels in reverse", { { 1, 62 }, { 5, 62 } }, { { 5, 62 }, { 1, 62 } } },
+        { "the same channel", 60, { 1 }, { 1 } },
+        { "another channel", 60, { 1 }, { 2 } },
+        { "stacked on two channels, released on a third", 60, { 1, 5 }, { 9, 9 } },
+        { "stacked, released on their own channels in reverse", 62, { 1, 5 }, { 5, 1 } },
     };
 
     for (const auto& c : cases)
@@ -55,12 +56,12 @@
         prepare();
         run (64);
 
-        for (const auto& [channel, key] : c.presses)
-            run (64, { { 0, on (channel, key) } });
-        ASSERT_EQ (soundingNotes().size(), c.presses.size());
+        for (const int channel : c.pressChannels)
+            run (64, { { 0, on (channel, c.key) } });
+        ASSERT_EQ (soundingNotes().size(), c.pressChannels.size());
 
-        for (const auto& [channel, key] : c.releases)
-            run (64, { { 0, off (channel, key) } });
+        for (const int channel : c.releaseChannels)
+            run (64, { { 0, off (channel, c.key) } });
 
         EXPECT_TRUE (soundingNotes().empty());
         EXPECT_FALSE (engine.keys().isAnyHeld());
